The RegExp replace benchmark can print a believable time for work that did not happen. A mistyped run count is quietly taken as some other number, a clock that cannot be read counts as zero, and a replace that raises an error, answers no text or leaves the text unchanged is still timed and reported. In each of these cases the program should print no time, say on standard error what went wrong, and exit with status 1. The message for a pattern that does not compile should also show the pattern and its flags. Valid run counts, including those below 1, should work as they do today.

The benchmark exists to produce one number that someone compares with the Python reference, so its worst failure is a plausible number for a replace that did not happen. At present only one failure stops it, a pattern that does not compile. The other ways it can go wrong all end in the same time line as a good run.

The first gap is the argument. `std::atoi` gives 0 for `abc`, and `std::max` then turns that into one run. It gives 20 for `20x`, and 1 for a `10` typed with the letter O in place of the zero. The last case hurts most, because a best of one run looks exactly like a best of ten, only noisier. Parsing with `std::strtol` and checking that the whole text was consumed rejects all three. A value out of range, for which `atoi` promises nothing, is rejected as well.

I keep the lower clamp. Someone wrote `std::max(1, ...)` on purpose, so `0` and `-3` still mean one run, and leaving the argument out still means ten. What changes is limited to text that is not a usable number. That includes an empty argument, which today becomes one run and from now on gets the usage message. That message repeats the text it received, so a typing slip is easy to spot.

The second gap is the clock. `now` starts as zeros and the return value of `clock_gettime` is ignored. If the call fails, both readings are 0, their difference is 0, and the best time is printed as 0.000 ms. I check the return value inside `ThreadMilliseconds` and end the program there with `std::perror`. Passing a failure value back through a function that returns a `double` would make every caller check it, and nothing useful can be measured without the clock anyway. The added branch costs nothing noticeable next to a search over a megabyte of text.

The third gap is the result of the replace. The current code copes with a missing text by setting `length` to 0, so a call that throws and leaves its result undefined ends in a time followed by `(result 0 bytes)`. The information is there, but only for a reader who knows that 0 is wrong, and a script that collects the times will probably not look at it. With the check, the same input prints `run 1: the replace answered no text (its kind is undefined)` and no time. I include the kind because it is cheap to get from `Value_KindName` and helps to separate an undefined result from a wrong one.

A less obvious case is a replace that finds nothing. In this runtime a matching error other than "no match" can be reported on the main console and then count as no match, and this program points `MainConsole` at a console that discards everything. The result would then be the subject itself. The byte count does not give this away: each match ends in `or` and is replaced by `<$1>`, so two bytes go and two bytes come, and a correct result is exactly as long as the input. For that reason I compare the text and not its length.

Comparing with the subject is enough for this purpose. I considered checking for an exact expected result, but that would write the rule about how many matches a global replace replaces into the benchmark, and that rule belongs in the runtime's own tests. The benchmark only needs to know that the search ran and replaced something. The comparison happens after `stop` is taken, so it does not affect the measured time.

There is also the suppressed error channel. `Error_Suppressed` is set to true before the runtime starts, which means a raised error is not reported and only sets `Error_CodeFailed`. Nothing reads that flag here. I clear it once before the loop, so that it speaks only of the replace calls, and test it first after each call, because a raised error explains a bad result better than the result does. Clearing it once is sufficient, since the first failure ends the program.

The existing compile message says only that the pattern did not compile. Both `pattern` and `flags` are still alive at that point, so the message can print them with `Value_GetCString`. Reading them back from the values avoids a second copy of the pattern text that could drift from the one in use. The exit status there is already 1, and I use the same status for the new failures.

A good run must keep its output line exactly, since whatever collects the times probably reads it. By hand I would check no argument, `0`, `3`, `abc`, `20x` and a number too large for `int`: the first three should print a time, the others only the usage message. To exercise the result check, changing the pattern temporarily to one that matches nothing should give the message about unchanged text for run 1. The comment at the top also has to state the argument and the exit status, because a calling script can now rely on them.

@@ -5,7 +5,14 @@
 // A global replace replaces the first 100 matches and finds the rest (the
 // runtime's documented rule); the search over the whole text is what is
 // timed, and the reference runs `re.sub` over the same text.
+//
+// The optional argument is the number of runs (10 without it; less than 1
+// counts as 1). When the argument is not a number, the clock cannot be read
+// or a replace did not do its work, no time is printed: a line on standard
+// error says why, and the exit status is 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,10 @@
 double ThreadMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        std::perror("the thread's CPU clock cannot be read");
+        std::exit(1);
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -49,11 +59,51 @@
     return text;
 }
 
+// The run count of the command line, at least 1; false when `text` is not
+// a whole number or is out of range.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count > INT_MAX)
+        return false;
+    *runs = int(std::max(1L, count));
+    return true;
+}
+
+// Whether run `run` replaced anything in `text`; says on standard error
+// what went wrong when it did not.
+bool CheckReplaced(const RValue* result, const std::string& text, int run)
+{
+    if (Error_CodeFailed) {
+        std::fprintf(stderr, "run %d: the replace raised a run-time error\n", run);
+        return false;
+    }
+    const char* const replaced = Value_GetCString(result);
+    if (replaced == nullptr) {
+        std::fprintf(stderr, "run %d: the replace answered no text (its kind is %s)\n", run,
+                     Value_KindName(result));
+        return false;
+    }
+    // The length cannot tell: a match ends in "or" and becomes "<$1>",
+    // which is just as long.
+    if (text == replaced) {
+        std::fprintf(stderr, "run %d: the replace left the text unchanged\n", run);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+        std::fprintf(stderr, "usage: %s [runs]; \"%s\" is not a run count\n", argv[0], argv[1]);
+        return 1;
+    }
     DummyConsole quiet;
     MainConsole = &quiet;
     Error_Suppressed = true;
@@ -75,10 +125,14 @@
     Value_SetString(&flags, "g");
     RValue args[2];
     if (!JS_RegExp_New(&args[0], &pattern, &flags)) {
-        std::fprintf(stderr, "the pattern did not compile\n");
+        std::fprintf(stderr, "the pattern /%s/%s did not compile\n", Value_GetCString(&pattern),
+                     Value_GetCString(&flags));
         return 1;
     }
     Value_SetString(&args[1], "<$1>");
+    // Suppressed errors only set this flag; from here on it speaks of the
+    // replace calls alone.
+    Error_CodeFailed = false;
     double best = 1e300;
     size_t length = 0;
     for (int i = 0; i < runs; ++i) {
@@ -87,7 +141,9 @@
         JS_String_Replace(&result, self, nullptr, 2, args);
         const auto stop = ThreadMilliseconds();
         best = std::min(best, (stop - start));
-        length = Value_GetCString(&result) != nullptr ? std::string(Value_GetCString(&result)).size() : 0;
+        if (!CheckReplaced(&result, text, i + 1))
+            return 1;
+        length = std::string(Value_GetCString(&result)).size();
         Value_Release(&result);
     }
     std::printf("regexp_global_replace_1mb %.3f ms (result %zu bytes)\n", best, length);
